When the user opens a bid or tender file in the pre-check window, the dialog gets no starting folder and always comes up on the first file kind, whatever is already loaded. Reloading a corrected file, or picking the tender file that lies beside the bid, means finding the folder again. For an XML bid it also means switching the kind again.

The dialog should start in the folder of the file loaded on its side, or of the other side's file when its own side is empty, and preselect the loaded file's kind. With nothing loaded it should open as it does today.

LoadFile builds its FileDialog from three values: default_ext, filter and a filter_index that is always 1. It never sets initial_dir, although platform::ui::FileDialog has that field. The window already knows where the user is working, because side.edit holds the path of the loaded file, but none of this reaches the dialog.

This matters because of how a pre-check is used. A user loads a bid, reads the findings, corrects the bid in another program and loads it again. The second load is nearly always from the same folder, and often of the same file. The tender file probably lies in the same project folder as the bid, so the first tender dialog has a good starting point too, even though its own box is still empty.

The fixed filter_index is a second, smaller nuisance on the bid side. That filter has two pairs, one for *.GXTB and one for *.XML. Someone who works with XML files has to switch to the second pair at each reload, since the dialog returns to the first one. The tender side has only the pair for *.GXZB, so its index can only be 1.

The source of both values should be the text of the edit box. I could remember the last folder in a member of the window, but that needs a new field in the class declaration and creates a second record that can disagree with the box. The box is documented as showing the file when it loaded, so it is the right thing to start from. A file that was refused leaves nothing there to start from, and the dialog then uses the other side's file, or its own default.

Each Side therefore needs to know the other side's box. I add other_edit as the last member of the struct, so the existing order of the initialisers in BidSide and TenderSide stays as it is and each gains one value at the end. BidSide passes RzEdit2 and TenderSide passes RzEdit1. The reference is const, because a dialog of one side has no business changing the other side's path.

Filling in the dialog moves into a member function, Side::Dialog. All its inputs are members of Side: default_ext, filter, edit and other_edit. LoadFile then keeps only the sequence of the load, which is the guard, hiding the counts, asking, and passing the chosen path to LoadPath. A free helper could not take a Side so easily, since that type is private to TFormZtbWty.

The folder falls back to the other box, but the kind does not. If the bid box is empty and a tender file is loaded, its .GXZB extension matches neither pattern of the bid filter, so looking it up would be pointless. FilterIndexFor gets only edit.text, and an empty path matches no pattern, which gives 1 as before. A loaded file whose extension matches no pattern also gives 1.

Take a bid box that holds D:\work\A\bid.xml while the tender box is empty. Today pressing the bid button gives an empty initial_dir and a filter_index of 1. With the new code initial_dir is D:\work\A and filter_index is 2, because .xml matches *.XML without regard to case. Pressing the tender button in the same state gives an empty initial_dir today. With the new code it gives D:\work\A, with the index still at 1.

FolderOf cuts the text at the last slash or backslash. The file includes <filesystem>, so parent_path suggests itself, but building a std::filesystem::path from a narrow string converts it by the system's code page on Windows, and these paths probably contain Chinese names in UTF-8. Cutting the text avoids the conversion. In UTF-8 neither separator can occur inside a multi-byte character, so the cut cannot split one.

Roots need care. For C:\bid.GXTB, dropping the separator would leave C:, which on Windows means the current folder of that drive and not its root. For /bid.GXTB it would leave an empty text. FolderOf therefore keeps the separator when it is the first character or follows a colon. A bare name such as bid.GXTB has no separator at all and gives an empty folder, so the dialog receives the same initial_dir as today.

I leave two fields of the dialog alone on purpose. The first is file_name: proposing the loaded file's name looks helpful for a reload, but a backend that asks on a terminal may take an empty answer as consent to the proposed name, so an answer that cancels today could start a load. The second is default_ext, which stays side-specific. A name typed without an extension on the bid side is still completed with gxtb, also when the XML kind is preselected, because the user may switch the kind in the dialog anyway.

The effect on other code is small. LoadFile reads only choice->path and ignores the filter_index of the answer, so the preselected kind does not influence how a file is loaded. RunPrecheck loads its files through LoadBidFile and LoadTenderFile with paths it already has. The scale benchmark does press RzBitBtn2Click, and it now probably passes a starting folder if a bid is loaded by then. Whether any backend resolves a relative name against initial_dir still has to be checked; if one does, a relative answer would be taken from the new folder.

HasExtension compares by ASCII letters with a small lambda instead of std::tolower, which depends on the locale and needs a cast for bytes above 127. FilterIndexFor walks the filter text in pairs, skipping a description and then testing the pattern after its star. Reading the index from the filter itself means that a new kind added to a side's filter is preselected correctly without a second table to maintain.

A test should use a scripted backend that records the FileDialog it is given. With both boxes empty it should see an empty initial_dir and an index of 1. With an XML bid loaded it should see the bid's folder in both dialogs, the index 2 on the bid side and the index 1 on the tender side. With both files loaded from different folders, each dialog should start in its own file's folder. A file directly under a root is worth one case as well, to pin the kept separator.

@@ -5,12 +5,16 @@
  * reads those connections and fills the result tables, and ShowOutcome puts the counts on the
  * summary page. Pressing a result row or changing the page refreshes the solution memo and the
  * tender rows, and a double click locates the row in a viewer. The viewers exist from FormShow to
- * FormClose, and connections close before the staging they read is released.
+ * FormClose, and connections close before the staging they read is released. An open dialog starts
+ * from the files already loaded: in the folder of its own side's file, else of the other side's.
  */
 #include "precheck/precheck_window.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "common/settings.h"
 #include "platform/shared_folders/paths.h"
@@ -45,6 +49,42 @@
   component.caption = std::move(caption);
   component.parent = &parent;
   return component;
+}
+
+// The folder part of a path text, empty for a bare name. The text is cut and not converted to a
+// filesystem path, so no code page can spoil a Chinese folder name.
+std::string FolderOf(std::string_view path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  if (separator == std::string_view::npos) return {};
+  // A root keeps its separator: "C:" alone would mean the drive's current folder, and "/" would
+  // become empty.
+  const bool root = separator == 0 || path[separator - 1] == ':';
+  return std::string(path.substr(0, root ? separator + 1 : separator));
+}
+
+// Whether the path ends in the extension, given with its dot; ASCII case does not count.
+bool HasExtension(std::string_view path, std::string_view extension) {
+  if (path.size() < extension.size()) return false;
+  const std::string_view ending = path.substr(path.size() - extension.size());
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(ending.begin(), ending.end(), extension.begin(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The number, counted from 1, of the pair in a "description|pattern|..." filter whose pattern fits
+// the path. A pattern is a star and an extension, such as *.GXTB. An empty path or one that fits no
+// pattern gives the first pair.
+int FilterIndexFor(std::string_view filter, std::string_view path) {
+  for (int index = 1;; ++index) {
+    const std::size_t bar = filter.find('|');
+    if (bar == std::string_view::npos) return 1;
+    filter.remove_prefix(bar + 1);
+    const std::size_t end = std::min(filter.find('|'), filter.size());
+    const std::string_view pattern = filter.substr(0, end);
+    if (pattern.size() > 1 && pattern.front() == '*' && HasExtension(path, pattern.substr(1))) return index;
+    // Past the pattern and its bar, to the next description; the last pattern has no bar.
+    filter.remove_prefix(std::min(end + 1, filter.size()));
+  }
 }
 
 // Opens a read-only connection on the staging database of a viewer's last successful load. A viewer
@@ -79,6 +119,21 @@
   platform::db::Connection& connection;
   const char* default_ext;
   const char* filter;
+  // The box of the other file, read only for the folder in which this side's dialog starts.
+  const Edit& other_edit;
+
+  // The open dialog as it comes up now. A box holds a path only while its file is loaded, so the
+  // dialog starts beside a file the user really works with.
+  platform::ui::FileDialog Dialog() const {
+    platform::ui::FileDialog dialog;
+    dialog.default_ext = default_ext;
+    dialog.filter = filter;
+    // The kind follows this side's own file alone, as the other side has kinds of its own.
+    dialog.filter_index = FilterIndexFor(filter, edit.text);
+    // A bid and its tender file often lie together, so the other file's folder is the next best.
+    dialog.initial_dir = FolderOf(edit.text.empty() ? other_edit.text : edit.text);
+    return dialog;
+  }
 };
 
 // Initialisers run in the order in which the class declares its members, not in the order written
@@ -289,12 +344,8 @@
 void TFormZtbWty::LoadFile(Side side) {
   if (running_ || !side.viewer) return;
   HideCounts();
-  platform::ui::FileDialog dialog;
-  dialog.default_ext = side.default_ext;
-  dialog.filter = side.filter;
-  // The index counts from 1 and picks the first description and pattern pair of the filter.
-  dialog.filter_index = 1;
-  const auto choice = platform::ui::OpenFile(dialog);
+  // Made before the load, while the box still holds the path of the file loaded last.
+  const auto choice = platform::ui::OpenFile(side.Dialog());
   if (!choice) return;
   LoadPath(side, choice->path);
 }
@@ -325,13 +376,20 @@
 }
 
 // Gathers references to the window's own members, so a Side is cheap to make for each call and
-// must not outlive the window. The filter offers two kinds of file here, the tender side one.
+// must not outlive the window. The filter offers two kinds of file here, the tender side one. Each
+// side ends with the box of the other.
 TFormZtbWty::Side TFormZtbWty::BidSide() {
-  return {RzEdit1, BidViewer, 1, SqConXmtb, "gxtb", "投标文件或控制价文件(*.GXTB)|*.GXTB|备案文件_区标准(*.XML)|*.XML"};
+  return {RzEdit1,
+          BidViewer,
+          1,
+          SqConXmtb,
+          "gxtb",
+          "投标文件或控制价文件(*.GXTB)|*.GXTB|备案文件_区标准(*.XML)|*.XML",
+          RzEdit2};
 }
 
 TFormZtbWty::Side TFormZtbWty::TenderSide() {
-  return {RzEdit2, TenderViewer, 0, SqConXmzb, "gxZb", "招标文件(*.GXZB)|*.GXZB"};
+  return {RzEdit2, TenderViewer, 0, SqConXmzb, "gxZb", "招标文件(*.GXZB)|*.GXZB", RzEdit1};
 }
 
 browse::BrowseLoad TFormZtbWty::LoadBidFile(const std::string& path) {
